The tests for saves put off to the end of an event do not cover a disk that fills up while those saves are written. Pin down that the error surfaces after the event has run, names the file that failed, and leaves the event's files on disk as they were, so a failed save cannot go unnoticed.

The InOneEvent tests pass `failAt(0, 0)` to the fixture's writer, as the test about a table that goes before the event ends does, and that setting lets every write through. It only restarts the count. The case just before that one covers an event that fails by itself and ends by expecting an empty file. What stays untested here is an event that succeeds while its deferred save fails. `AppDir::inOneEvent` promises a `DataError` after the event in that case, and the event's saves are meant to go to disk as one batch.

I want two files in the event, with the failure on the second. With a single file, a test cannot tell whether the saves are all prepared before any of them replaces its old version. So the event first asks for an empty `tdd` table and then for `tsgd`, and `failAt(2, ENOSPC)` makes the second whole-file write fail. `FailingWriter` already simulates a full disk, so making a folder read-only would be a poorer choice: it depends on the system and on the user running the tests. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

`tsgd.enc` should hold something before the failure, because an empty result from `onDisk()` could also mean that the file cannot be opened. A save outside an event therefore writes `1,#FALSE#,#FALSE#\r\n` first. The event then adds test 2. If the failing write were wrongly let through, the file would hold two records; with the failure it must still hold the one. The `tdd` file does not exist beforehand, so it must still be missing afterwards, although its own write went through.

If the error were swallowed, `messageOf` would return `(no error)`, and today no test here would notice; the check for `tsgd.enc` in the message catches it. A flag set on the last line of the event shows that the error does not cut the event short. I match only the file name and not the rest of the message, since the wording for a full disk probably depends on the system. I also make no claim about leftover temporary files, because that is the writer's job and not the event's.

@@ -6,6 +6,7 @@
 #include "data/tests/sample_store.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -290,6 +291,28 @@
   EXPECT_EQ(onDisk(), "");
 }
 
+// The disk is full when the second of the event's two files is written: the error comes once
+// the event has run and names that file, and neither file is changed.
+TEST_F(InOneEvent, ASaveThatFailsAtTheEndNamesItsFileAndPutsNoneInPlace) {
+  add(1);
+  saveLater();
+  const Table results(layoutOf(FileId::tdd));
+  writer_.failAt(2, ENOSPC);
+  bool ran = false;
+  const std::string m = messageOf([&] {
+    inOneEvent([&] {
+      app_.saveLater(FileId::tdd, results);
+      add(2);
+      saveLater();
+      ran = true;
+    });
+  });
+  EXPECT_TRUE(ran) << "the error cut the event short";
+  EXPECT_TRUE(contains(m, "tsgd.enc")) << m;
+  EXPECT_EQ(onDisk(), "1,#FALSE#,#FALSE#\r\n");
+  EXPECT_FALSE(std::filesystem::exists(workingPath(dir_.path(), FileId::tdd)));
+}
+
 TEST_F(InOneEvent, ATableThatGoesBeforeTheEventEndsTakesItsSaveWithIt) {
   writer_.failAt(0, 0);
   add(1);
